The Repeat, Update and FixedUpdate routines each carry their own copy of the same endless callback loop and differ only in what they wait for. Keep that loop in one place so the three kinds cannot drift apart, with call timing and empty-callback handling unchanged.

RepeatCo, UpdateCo and FixedUpdateCo have the same body: an endless loop that calls `callback` if it is set and then suspends. The awaited object is the one difference: `engine::WaitSeconds{interval}`, `engine::NextFrame{}` or `engine::NextFixedStep{}`. A change to the order of calling and waiting, or to the check for an empty callback, has to be made three times. The comment saying that the loop has no exit of its own stands only above RepeatCo, although it is just as true of the other two.

I will write the loop once as a file-local function template, `CallRepeatedly`, which takes the wait and the callback. The three functions keep their signatures and simply return the routine it creates. A template fits because the three waits are separate structs with no common base. Passing a wait kind and branching inside the loop would add a decision to every round, and having RepeatCo await a nested routine would put a second coroutine behind each task.

Lifetime is the point that needs care. The three functions become ordinary functions that return before the loop ends, so the template must take both arguments by value; a reference to the `WaitSeconds` temporary or to the `callback` parameter would dangle after the first suspension. With values, the coroutine frame owns both, and the callback can be moved in. The same wait object can be awaited again in each round, because `await_suspend` is const on all three types.

With an interval of 0.5, the calls fall at about 0, 0.5 and 1 second under the present loop, and the new one gives the same times because it also calls before it waits. An Update task with an empty callback still suspends once per frame and calls nothing. Tests should pin down the immediate first call for the three kinds, the spacing of Repeat, and that replacing the callback on a started task leaves the running routine unaffected.

@@ -13,6 +13,16 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "timing/MyUtilsRunner.h"
+
+// Calls `callback` at once and again after each `wait`. The loop has no exit of its own: it lasts
+// until Stop or the end of the host. Both parameters are values, so the coroutine frame owns them.
+template <class Wait>
+static engine::Routine CallRepeatedly(Wait wait, std::function<void()> callback) {
+  while (true) {
+    if (callback) callback();
+    co_await wait;
+  }
+}
 
 RunInfo::RunInfo(engine::Component* host) : host(host) {}
 
@@ -125,27 +135,17 @@
   if (callback) callback();
 }
 
-// The loop has no exit of its own: it lasts until Stop or the end of the host. With an interval of
-// 0.5 the calls fall at about 0, 0.5 and 1 second.
+// With an interval of 0.5 the calls fall at about 0, 0.5 and 1 second.
 engine::Routine RunInfo::RepeatCo(float interval, std::function<void()> callback) {
-  while (true) {
-    if (callback) callback();
-    co_await engine::WaitSeconds{interval};
-  }
+  return CallRepeatedly(engine::WaitSeconds{interval}, std::move(callback));
 }
 
 engine::Routine RunInfo::UpdateCo(std::function<void()> callback) {
-  while (true) {
-    if (callback) callback();
-    co_await engine::NextFrame{};
-  }
+  return CallRepeatedly(engine::NextFrame{}, std::move(callback));
 }
 
 engine::Routine RunInfo::FixedUpdateCo(std::function<void()> callback) {
-  while (true) {
-    if (callback) callback();
-    co_await engine::NextFixedStep{};
-  }
+  return CallRepeatedly(engine::NextFixedStep{}, std::move(callback));
 }
 
 engine::Routine RunInfo::LerpCo(float time, Easings::Functions easingFunction, LerpCallback lerpCallback) {
